While the win popup plays the tickets of a level, the count label is worked out from the bar's rounded-down percent. When the spin cost does not divide 100 evenly, the label can fall below the number it showed a moment earlier, and a rise can stop short of the new count until the end corrects it. The label should start from the tickets the player already had, never step backwards while it counts up, and reach its target on the last step. The bar's movement, the choice of animation and the final texts must stay as they are.

In `init`, the panel first shows the old count through `showProgress(t)`, which puts `tickets % cost` on the count label. It then reduces both counts to whole percents with `barPercent`, giving `h` for the old state and `o` for the new one. The bar and the label are both animated from those two percents. That suits the bar, which is drawn in percent anyway, but the label displays tickets.

The cause of the problem is the round trip. `barPercent` does integer division, so it throws away any fraction of a percent, and the lambda given to `countSteps` then multiplies the percent by the cost to get tickets back. The lost fraction never returns, and `int(tickets)` rounds down a second time. The label therefore starts its run from a value that can lie below the one `showProgress(t)` has just displayed.

A spin cost of 30 with 10 old tickets and 11 new ones shows it. The percents are 33 and 36, so this is a rise. At step 1 the present expression gives (0.33 + 0.03 / 20) * 30, which is about 9.95, and the label drops from 10 to 9. It stays at 9 for step 2 as well and returns to 10 at step 3. Step 20 gives 0.36 * 30, or 10.8, so the label still reads 10 until `finalStep` replaces it with 11.

The error grows with the cost. At 300 tickets a spin, one percent is worth three tickets, and going from 5 to 8 tickets means going from 1 to 2 percent. The label starts at 5, falls to 3 on the first step and ends its run at 6 before jumping to 8. The comment in the lambda uses a cost of 20, where each ticket is exactly 5 percent and nothing is lost, which is probably why the weakness is easy to miss. The cost comes from the event's description, so the panel should not depend on it dividing 100.

The remedy is to keep two quantities apart: the percent for the bar and the leftover tickets for the label. I introduce a small `Standing` that holds the whole spins, the tickets towards the next spin and the bar percent of one count. `init` computes one for the old count and one for the new. `showProgress` can read the badge number and the leftover tickets from the same place, so the split into spins and remainder is written once instead of in two functions.

The label's run then becomes a `CountRun` from the old leftover tickets to a top, also in tickets. For a rise the top is the new leftover count, and for a wrap it is the full spin cost, which matches what 100 percent means today. Each step is `from + (top - from) * step / kCountSteps` in integers. With 10 and 11 tickets at a cost of 30, steps 1 to 19 show 10 and step 20 shows 11. With 5 and 8 at a cost of 300, the label starts at 5 and arrives at 8.

I considered keeping the percent and making it a float, which would be the smaller change. It would remove most of the loss, but a product that lands slightly under a whole number would still be truncated to one ticket less. It would also change where the bar stands and possibly which animation `choose` picks, since that function takes the percents as `int`. Rounding instead of truncating in the lambda would hide the first example, but not the one at a cost of 300. Whole tickets avoid all of this.

The bar itself must not change. `placeBar`, `riseBar` and `wrapBar` keep receiving the same whole percents, and `choose` is still called with `n` and the two percents. The durations of the two legs of a wrap keep their formula, only moved into `wrapLegs` next to the other arithmetic. With 75 and 25 percent each leg still gets half of the second. The old percent always stays below 100, because the remainder is smaller than the cost, so the sum that `wrapLegs` divides by remains above zero.

The label cannot run backwards under the new expression. A rise is chosen only when the old percent is below the new one, and at a fixed cost a higher percent requires more leftover tickets, so `top` is above `from`. In a wrap, `top` is the full cost and `from` is a remainder of it, so again `top` is larger. Step 20 gives `top` exactly, because the multiplication comes before the division.

Two situations deserve a thought although they keep their result. When a large cost lets a few tickets fit inside one percent, both percents can be equal and the animation can be `None`; then `finalStep` shows the new count at once, as it does now. The badge test becomes `spins > 0` instead of `tickets >= cost`, which is the same condition for a positive cost. The banking stays before any movement, and the new count is still read back from the event, so what gets stored is unaffected.

At a cost of 20 the label should look as it does today. Taking 15 old tickets and a wrap, step 10 gives 17.5 under the present expression and shows 17, and the new one computes 15 + 5 * 10 / 20, which is also 17. The comment that explains this example moves to the new arithmetic with its numbers in tickets. `CountRun` needs the number of steps by name, so I add `kCountSteps` with the value 20, which is what `countSteps` in `WinBarPanel` documents.

A test should pin the label during the run, since the final text is already right. The useful case is an event with a cost of 30 going from 10 to 11 tickets: the label must never read 9, must show 11 on step 20, and must still show 11 after `finalStep`. A second case at a cost of 20 with a wrap from 15 should find 17 at step 10 and 20 at step 20, which guards the behaviour that has to stay. Checking the bar's percent in both cases would confirm that only the label's arithmetic moves.

@@ -2,8 +2,9 @@
  * Plays the tickets won in a level into an event's bar on the win popup. init shows the old count,
  * banks the level's tickets, reads the new count back and lets choose compare the two bar
  * percents; a rising or wrapping animation, or none, then ends in finalStep with the exact new
- * count. The tickets are stored before anything moves, so a panel closed halfway loses none. The
- * two panel classes add only their Kind.
+ * count. The bar moves in whole percents, the count label in whole tickets, so the label never
+ * depends on how the percents were rounded. The tickets are stored before anything moves, so a
+ * panel closed halfway loses none. The two panel classes add only their Kind.
  */
 #include "events/TicketWinPanels.h"
 
@@ -20,12 +21,50 @@
 namespace {
 
 constexpr double kLead = 0.78333;
+// The steps the count label takes in countSteps.
+constexpr int kCountSteps = 20;
 
 const TicketWinPanel::Kind kExpressKind{409, "tavix_treasure_express.csv", 0, &treasureExpressTicketEvent, true};
 const TicketWinPanel::Kind kWheelKind{2299, "tavix_sales.csv", 13, &wishWheelTicketEvent, false};
 
-// The bar's percent towards the next spin.
-int barPercent(int tickets, int spinCost) { return tickets % spinCost * 100 / spinCost; }
+// A ticket count split the way the panel shows it.
+struct Standing {
+    int spins;    // the whole spins it pays for: the badge
+    int towards;  // the tickets left over towards the next spin: the count label
+    int percent;  // the same share in whole percents, rounded down: the bar
+};
+
+Standing standingOf(int tickets, int spinCost) {
+    const int towards = tickets % spinCost;
+    return {tickets / spinCost, towards, towards * 100 / spinCost};
+}
+
+// The count label's run, in tickets. It is not derived from the bar's percents: at a cost of 30,
+// 10 tickets are 33 percent, and 33 percent of 30 would show 9.
+struct CountRun {
+    int from;
+    int top;
+    // From 15 to 20 tickets, step 10 gives 17.5 and shows 17; the last step gives top.
+    int at(int step) const { return from + (top - from) * step / kCountSteps; }
+};
+
+// A wrapping bar passes the full cost, so the label counts up to it; a rising one stops at the
+// new count.
+CountRun countRunOf(const Standing& before, const Standing& after, int spinCost, bool wrap) {
+    return {before.towards, wrap ? spinCost : after.towards};
+}
+
+// How a wrapping bar divides its second between the way to the end and the way on from 0.
+struct WrapLegs {
+    double toEnd;
+    double fromStart;
+};
+
+WrapLegs wrapLegs(int h, int o) {
+    // h stays below 100, so total is above 0; h 75 and o 25 give each leg half.
+    const double total = double(100 - h + o);
+    return {double(100 - h) / total, double(o) / total};
+}
 
 }  // namespace
 
@@ -45,9 +84,9 @@
     const TicketEventInfo& event = kind_.event();
     // The old state.
     const int t = event.tickets();
+    const Standing before = standingOf(t, event.spinCost);
     showProgress(t);
-    const int h = barPercent(t, event.spinCost);
-    placeBar(float(h));
+    placeBar(float(before.percent));
 
     // Banked here, once per won level, before any animation.
     const int n = event.takeBank() ? *event.counter.count : 0;
@@ -55,29 +94,25 @@
     // Read back instead of adding t and n, so the panel shows what the event really stored; the
     // express, for one, clamps at 0.
     after_ = event.tickets();
-    const int o = barPercent(after_, event.spinCost);
+    const Standing after = standingOf(after_, event.spinCost);
     if (countLabel_) countLabel_->setTag(0);
 
-    animation_ = choose(kind_, n, h, o);
+    animation_ = choose(kind_, n, before.percent, after.percent);
     if (animation_ == Animation::None) {
         finalStep();
     } else {
         const bool wrap = animation_ == Animation::Wrap;
-        const int top = wrap ? 100 : o;
-        const float cost = float(event.spinCost);
-        countSteps(kLead, [this, h, top, cost](int k) {
+        const CountRun run = countRunOf(before, after, event.spinCost, wrap);
+        countSteps(kLead, [this, run](int k) {
             countLabel_->setTag(k);
-            // The count follows the bar in twentieths: with h 75, top 100 and cost 20, step 10
-            // gives 17.5 and shows 17.
-            const float tickets = (float(h) / 100.0f + float(top - h) / 100.0f * float(k) / 20.0f) * cost;
-            showCount(int(tickets));
+            showCount(run.at(k));
         });
+        const float to = float(after.percent);
         if (wrap) {
-            // h stays below 100, so total is above 0; h 75 and o 25 give each leg half.
-            const double total = double(100 - h + o);
-            wrapBar(kLead, float(o), double(100 - h) / total, double(o) / total, [this] { finalStep(); });
+            const WrapLegs legs = wrapLegs(before.percent, after.percent);
+            wrapBar(kLead, to, legs.toEnd, legs.fromStart, [this] { finalStep(); });
         } else {
-            riseBar(kLead, float(o), [this] { finalStep(); });
+            riseBar(kLead, to, [this] { finalStep(); });
         }
     }
 
@@ -90,10 +125,10 @@
 }
 
 void TicketWinPanel::showProgress(int tickets) {
-    const int cost = kind_.event().spinCost;
-    if (badge_) badge_->setVisible(tickets >= cost);
-    if (badgeLabel_) setDropString(badgeLabel_, std::to_string(tickets / cost));
-    showCount(tickets % cost);
+    const Standing now = standingOf(tickets, kind_.event().spinCost);
+    if (badge_) badge_->setVisible(now.spins > 0);
+    if (badgeLabel_) setDropString(badgeLabel_, std::to_string(now.spins));
+    showCount(now.towards);
 }
 
 void TicketWinPanel::finalStep() { showProgress(after_); }
